Ball lists in the scoreboard tests are awkward to write. An expected panel row repeats the vector type and one -1 for each free slot, so a reader has to count entries to see which balls a check is about. The loop that turns ball numbers into ball models is also written twice, once for raising a shot and once in the test of the group rule. Let a check name just the balls a row should show, and state the number-to-model conversion once. The checks must stay exactly as strict as they are now.

The panel checks compare the result of Slots with a complete row of seven numbers. Each expected row is a hand-written std::vector<int32_t> in which every free slot is spelled as -1. The interesting part of such a line is the list of balls, but most of the text is the type name and the padding. In the row {6, 7, -1, -1, -1, -1, -1} two of the seven entries carry the meaning, and I have to count the others to know that the row is complete.

The same awkwardness shows in the two checks after GAME_OVER, which use std::vector<int32_t>(7, -1) instead of a braced list. They mean an empty panel, but they express it through a different vector constructor, so the row length appears there as a number and elsewhere as a count of entries. If the number of slots changed, both forms would need attention in several tests.

The second repetition is the conversion from ball numbers to models. Shot loops over pocketed and pushes BallsManager::GetBallModelByIndex(i) into a shared BallList, and the loop over the rule cases does the same with c.balls and a local BallList. Only the container's ownership differs. Both are steps on the way to the real subject of the test, which is the event in one place and CaculateType in the other.

I put two small functions next to kLocal and kComputer in the file's unnamed namespace. SlotRow takes the balls from the left and fills the row up to seven entries with -1. ModelsOf takes numbers and returns a BallList in the same order. Static members of the Scoreboard fixture would serve the panel checks, but the rule cases also need ModelsOf, and they probably run outside that fixture because they have no use for a board. Namespace scope serves both without giving the rule cases a fixture.

For the stored room, the left panel is compared today with {10, 11, 13, 14, 15, -1, -1}. SlotRow({10, 11, 13, 14, 15}) starts with five entries and resizes to seven, so it yields exactly the same vector. After the game is over, SlotRow({}) starts empty and yields seven times -1, the same value as std::vector<int32_t>(7, -1). EXPECT_EQ still compares whole vectors, so a wrong ball, a gap in the middle or a wrong number of slots fails as before. I prefer this to trimming the trailing -1 entries from the actual row, because trimming would hide a panel with too few or too many slots.

On the model side, a shot with {1, 2, 9} gives a shared list of the models numbered 1, 2 and 9, in that order, both now and afterwards. Shot keeps its initializer_list parameter, which converts to the vector that ModelsOf expects, and it still passes a shared_ptr to a BallList to DisposeEvent, so the event carries the same type. A shot that pockets nothing still carries an empty list and not a null pointer. In the rule cases CaculateType takes its list by const reference, so the temporary returned by ModelsOf lives long enough for the call.

One limit of SlotRow is that resize would cut a list of more than seven balls down to seven. No expected row here names more than six, and a group has only seven balls, so I leave that without a check of its own. SlotRow also describes only rows whose balls close up to the front, which is what these checks expect. A row with a gap in it would still have to be written out in full.

No new test case is needed, since the existing checks already exercise both functions: rows with no ball, one ball and up to six balls, and model lists from empty to several numbers. What matters is that each expected value stays identical, so I convert each row by dropping only its trailing -1 entries and keep the balls and their order. The comments about five balls closing up to the front and about the one free slot remain true, and they now explain the padding that the short form leaves out.

@@ -38,6 +38,21 @@
 // Differs from the computer's 0, so a mix-up of the two panels shows in the checks.
 constexpr int32_t kLocal = 7;
 constexpr int32_t kComputer = 0;
+
+/// The ball models with these numbers, in the order given.
+BallsManager::BallList ModelsOf(const std::vector<int32_t>& numbers) {
+  BallsManager::BallList models;
+  for (int32_t i : numbers) models.push_back(BallsManager::GetBallModelByIndex(i));
+  return models;
+}
+
+/// What a panel's seven slots hold when it shows `balls`: those from the left, then -1 for each
+/// slot left over.
+std::vector<int32_t> SlotRow(std::initializer_list<int32_t> balls) {
+  std::vector<int32_t> row(balls);
+  row.resize(7, -1);
+  return row;
+}
 
 /// The in-game HUD from its template, with the local player (id 7) against the computer.
 class Scoreboard : public ::testing::Test {
@@ -81,8 +96,7 @@
   /// A shot result as the game controller raises it.
   static void Shot(AppEventType type, int32_t shooter, std::initializer_list<int32_t> pocketed) {
     // An empty list of numbers is allowed and stands for a shot that pocketed nothing.
-    auto models = std::make_shared<BallsManager::BallList>();
-    for (int32_t i : pocketed) models->push_back(BallsManager::GetBallModelByIndex(i));
+    auto models = std::make_shared<BallsManager::BallList>(ModelsOf(pocketed));
     EventDistribute::DisposeEvent(type, shooter, models);
   }
 
@@ -152,9 +166,9 @@
   EXPECT_EQ(TopPelletManagement::GetLeftType(), BallType::BigBall);
   // Stripes 9 to 15 without 9 and 12 leave five balls. They close up to the front, and the two
   // free slots come last.
-  EXPECT_EQ(Slots(Left()), (std::vector<int32_t>{10, 11, 13, 14, 15, -1, -1}));
+  EXPECT_EQ(Slots(Left()), SlotRow({10, 11, 13, 14, 15}));
   // Solids 1 to 7 without 2 leave six balls and one free slot.
-  EXPECT_EQ(Slots(Right()), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, -1}));
+  EXPECT_EQ(Slots(Right()), SlotRow({1, 3, 4, 5, 6, 7}));
   EXPECT_EQ(cueEnter, 1);
 
   // Both group flags at once mean that the groups are still open, so the stage goes back to
@@ -196,11 +210,11 @@
   EXPECT_EQ(mayHit(kLocal), BallType::BigBall);
   // Balls pocketed before the groups were settled count too: 9, 10 and 11 are gone from the
   // stripes, and 1 to 5 from the solids.
-  EXPECT_EQ(Slots(Left()), (std::vector<int32_t>{12, 13, 14, 15, -1, -1, -1}));
-  EXPECT_EQ(Slots(Right()), (std::vector<int32_t>{6, 7, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Slots(Left()), SlotRow({12, 13, 14, 15}));
+  EXPECT_EQ(Slots(Right()), SlotRow({6, 7}));
 
   Shot(AppEventType::BALL_GOAL, kLocal, {12});
-  EXPECT_EQ(Slots(Left()), (std::vector<int32_t>{13, 14, 15, -1, -1, -1, -1}));
+  EXPECT_EQ(Slots(Left()), SlotRow({13, 14, 15}));
 }
 
 TEST_F(Scoreboard, ClearingAGroupPutsItsPlayerOnTheBlack) {
@@ -216,7 +230,7 @@
   EXPECT_EQ(BallsManager::instance()->BlackList(), (std::vector<int32_t>{kComputer}));
   // With its own seven gone, the computer's panel shows the black in the first slot, and the black
   // is now the ball it may hit. The local player stays on stripes.
-  EXPECT_EQ(Slots(Right()), (std::vector<int32_t>{8, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Slots(Right()), SlotRow({8}));
   EXPECT_EQ(BallsManager::instance()->GetHitBallTypeByPlayerIndex(kComputer), BallType::BlackBall);
   EXPECT_EQ(BallsManager::instance()->GetHitBallTypeByPlayerIndex(kLocal), BallType::BigBall);
 
@@ -231,8 +245,8 @@
   // separately.
   EXPECT_EQ(BallsManager::GetRemindBalls().size(), 15u);
   EXPECT_TRUE(BallsManager::instance()->BlackList().empty());
-  EXPECT_EQ(Slots(Left()), std::vector<int32_t>(7, -1));
-  EXPECT_EQ(Slots(Right()), std::vector<int32_t>(7, -1));
+  EXPECT_EQ(Slots(Left()), SlotRow({}));
+  EXPECT_EQ(Slots(Right()), SlotRow({}));
   EXPECT_EQ(TopPelletManagement::GetBallSchedule(), BallSchedule::BlackBallEnter);
 }
 
@@ -253,10 +267,8 @@
       {{1, 8}, BallType::BlackBall}, {{8, 9, 10}, BallType::BlackBall},
   };
   for (const auto& c : cases) {
-    BallsManager::BallList models;
-    for (int32_t i : c.balls) models.push_back(BallsManager::GetBallModelByIndex(i));
     // The numbers of the case are printed on failure, since the loop gives the rows no names.
-    EXPECT_EQ(TopPelletManagement::CaculateType(models), c.group) << ::testing::PrintToString(c.balls);
+    EXPECT_EQ(TopPelletManagement::CaculateType(ModelsOf(c.balls)), c.group) << ::testing::PrintToString(c.balls);
   }
 }
 
